When a face split ends early, the user sees the same out-of-memory message whether the counted result is over the 32-bit limit or an allocation failed, and nothing says how far the rebuild came or whether the undo snapshot survived. Nor can we see how well the expected point count that sizes each parts' index matches the vertices made. We want an optional trace on standard error, switched on by setting the environment variable TORVEL_SPLIT_TRACE to a non-empty value, that reports this. Results and user messages must stay as they are, with or without it.

SplitFaces has two quite different ways to end in MessageId::OutOfMemory. The first comes right after the counting, when vertex_bound or face_count is above INT32_MAX; no allocation for the rebuild has been tried at that point. The second is the std::bad_alloc handler around the rebuild. Both show the same message and return false, so whoever looks into a failed split cannot tell an oversized model from a machine that is short of memory.

The bad_alloc handler also covers several allocations at once. r.Reserve, faces.resize, the per-parts index inside RebuildParts and r.SizeTheRest all end in the same place. Which of them failed matters, because the remedies differ: Reserve asks for the upper bound of the vertices, while the index asks for memory according to an estimate.

There is a quieter loss as well. When the undo snapshot has been lent, the handler calls RefillSnapshot, and that function releases the snapshot if the copy cannot be allocated. The split has then failed and the undo has gone with it, but neither fact about the snapshot is recorded anywhere. A stopped split releases a lent snapshot on purpose, which is documented, yet it leaves no record either.

The other gap is the estimate itself. RebuildParts passes ExpectedPoints straight to r.index.Reset and keeps no copy, so it never sets the guess against the number of vertices that the parts really gets. A guess that is too high wastes slots, and one that is too low makes the table double. The same kind of expectation is offered to callers as expected_vertices in SplitSize, whose comment promises that the true number lies near it, so being able to check the guess is worth something beyond tuning the index.

I do not want to route this through the Notifier. Its callbacks are for what the user should be told, the shell turns them into message boxes, and tests record them. Index capacities do not belong in a message box, and an additional message would change what every caller receives. I also leave the id of the oversized case alone, even though SplitTooLarge exists, because replacing it would change a text that users see. The trace can separate the two causes without that.

So I write to standard error, and only when the environment variable TORVEL_SPLIT_TRACE is set and not empty. A small struct, SplitTrace, reads the variable once when it is constructed in SplitFaces, and every function that prints returns at once when the trace is off. The default therefore stays silent. On Windows, a windowed program often has no standard error attached, so there the trace is mainly useful from the command-line tool or with the stream redirected.

The struct keeps the current step as a pointer to a string literal, together with the number of the parts being rebuilt, or -1 outside the rebuild. SplitFaces sets the step before each allocation in its try block, and RebuildParts sets it before it touches the index, because Reset can throw too. This is cheaper to follow than a try block around every allocation, and the existing handlers stay where they are.

The failure line has to work when memory has just run out. For that reason I use std::fprintf with literals and integers and build no std::string, since a second bad_alloc thrown inside the handler would escape from SplitFaces. The line is written after RefillSnapshot or ReleaseSnapshot, so doc.undo.present already holds the outcome. A lent snapshot is reported as kept or lost, and one that was never lent is reported as not lent.

For the per-parts line I avoid counters in the placing loop, because the numbers needed are available afterwards. The vertices made are r.vertices.size() minus r.parts_begin. The merged points are plan.count.points minus that number, provided plan.count.points counts each placed point once; its use as the vertex bound suggests that it does, and a test should confirm it. Points with a NaN follow from the index: FindOrAdd returns -1 for them without raising size, so the vertices made minus r.index.size is their count. That last number is useful, because such points never merge and would otherwise look like a poor estimate.

Take two quadrilaterals that share an edge, in a parts of 6 vertices, both fully selected and split by pattern 0. Each yields 9 points and 4 faces, so 18 points are placed and 15 distinct ones remain. If ExpectedPoints gives 18, Reset creates 18 / 3 * 4 + 4 = 28 slots. Today nothing reports the merged points or the index's slots. With the trace on, the line reads "split: parts 0: faces 2 -> 8, vertices 6 -> 15 (expected 18), 3 points merged, 0 with a NaN, index 28 -> 28 slots". With an estimate of 9 the index would start at 16 slots, and the thirteenth entry would double it, so the same line would end in "index 16 -> 32 slots".

For a failure, suppose std::bad_alloc arrives while parts 2 is being rebuilt, 4000 vertices are in the list, and the lent snapshot cannot be refilled. The user gets OutOfMemory today and still gets it afterwards. The trace adds "split: out of memory while rebuilding parts 2, 4000 vertices made, undo snapshot lent and lost". If vertex_bound is 2147483648 instead, the message is again OutOfMemory, but the trace says "too many vertices or faces while counting" with 0 vertices made, and the line before it gives the counted sizes.

A few cases deserve care. A parts without faces still gets its line, with 0 vertices made. An index that fails while growing leaves its slots empty, so the failure line reports the length of the vertex list and nothing about the table. The closing line is written inside the try block after SizeTheRest, when everything that can throw there is done, and it says whether any face was split. A split refused by the check on the number of parts already has its own message, so the trace starts only after the counting.

RebuildParts needs one more parameter, which is harmless because the function is local to this file and SplitFaces calls it in one place. The signatures of SplitFaces, CountFaceSplit and SplitRefusal stay as declared in the header, so edit_commands.cpp and the tests compile as before.

A test can set the variable, capture standard error and split the two quadrilaterals above, then check the 15 vertices, the 3 merged points and the 8 faces. A second one should give a vertex a NaN coordinate and check that it is counted. A third should set the cancel flag in a Progress and look for the stopped line and the fate of the snapshot. Finally, the same split with the variable unset should write nothing and produce an identical Document.

@@ -6,6 +6,8 @@
 // use them.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -212,16 +214,82 @@
     size_t face_begin = 0;        // its first new face
 };
 
+// The trace of a split on standard error, written only while the environment
+// variable TORVEL_SPLIT_TRACE is set and not empty. It shows how near
+// ExpectedPoints comes to the vertices each parts really gets, and how far a
+// split came that ended early. It builds no strings, so that it can still
+// write when memory has run out.
+struct SplitTrace {
+    const bool on = Wanted();
+    const char* step = "counting";  // what the split is doing
+    int parts = -1;                 // the parts being rebuilt, -1 outside the rebuild
+    bool lent = false;              // the undo snapshot was lent to the split
+
+    static bool Wanted() {
+        const char* value = std::getenv("TORVEL_SPLIT_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }
+
+    void Enter(const char* next_step, int k = -1) {
+        step = next_step;
+        parts = k;
+    }
+
+    const char* SnapshotFate(const Document& doc) const {
+        if (!lent) return "not lent";
+        return doc.undo.present ? "lent and kept" : "lent and lost";
+    }
+
+    // The whole split as counted, before the new arrays are allocated.
+    void Planned(const Document& doc, size_t face_count, size_t vertex_bound) const {
+        if (!on) return;
+        std::fprintf(stderr, "split: %d parts, %zu faces become %zu, at most %zu new vertices\n",
+                     doc.parts_count, doc.faces.size(), face_count, vertex_bound);
+    }
+
+    // The parts just rebuilt; `expected` and `capacity` are the points its
+    // index was sized for and the slots it began with. A point with a NaN
+    // becomes a vertex without entering the index.
+    void PartsDone(const PartsPlan& plan, size_t old_vertices, size_t expected, size_t capacity,
+                   const PointList& r) const {
+        if (!on) return;
+        const size_t made = r.vertices.size() - r.parts_begin;
+        std::fprintf(stderr,
+                     "split: parts %d: faces %d -> %zu, vertices %zu -> %zu (expected %zu), "
+                     "%zu points merged, %zu with a NaN, index %zu -> %zu slots\n",
+                     parts, static_cast<int>(plan.last - plan.first), plan.count.faces, old_vertices, made,
+                     expected, plan.count.points - made, made - r.index.size, capacity, r.index.slots.size());
+    }
+
+    void Finished(const Document& doc, size_t vertices, size_t faces, bool split_any) const {
+        if (!on) return;
+        std::fprintf(stderr, "split: rebuilt with %zu vertices and %zu faces, %s, undo snapshot %s\n", vertices,
+                     faces, split_any ? "some faces split" : "no face split", SnapshotFate(doc));
+    }
+
+    // The split ended early; called once the snapshot has been dealt with.
+    void Failed(const Document& doc, const char* reason, size_t vertices) const {
+        if (!on) return;
+        std::fprintf(stderr, "split: %s while %s", reason, step);
+        if (parts >= 0) std::fprintf(stderr, " parts %d", parts);
+        std::fprintf(stderr, ", %zu vertices made, undo snapshot %s\n", vertices, SnapshotFate(doc));
+    }
+};
+
 // Rebuilds parts k into r and faces (its new faces from plan.face_begin on),
-// polling the progress between runs of faces. Throws std::bad_alloc when
-// memory runs out, WorkCancelled when stopped.
+// polling the progress between runs of faces and telling the trace what came
+// of it. Throws std::bad_alloc when memory runs out, WorkCancelled when
+// stopped.
 void RebuildParts(const Document& doc, int k, const PartsPlan& plan, const Patterns& patterns, PointList& r,
-                  Face* faces, Progress* progress) {
+                  Face* faces, Progress* progress, SplitTrace& trace) {
+    trace.Enter("rebuilding", k);
     const size_t base = static_cast<size_t>(doc.vertex_offset[k]);
     const size_t parts_vertices = static_cast<size_t>(doc.vertex_offset[k + 1]) - base;
     // Vertices merge within a parts only.
     r.parts_begin = r.vertices.size();
-    r.index.Reset(ExpectedPoints(plan.count, parts_vertices));
+    const size_t expected = ExpectedPoints(plan.count, parts_vertices);
+    r.index.Reset(expected);
+    const size_t capacity = r.index.slots.size();
     Face* out = faces + plan.face_begin;
     const uint64_t total = doc.faces.size();
     for (int32_t first = plan.first; first < plan.last;) {
@@ -230,6 +298,7 @@
         out = PlaceRun(doc, base, first, last, patterns, r, out);
         first = last;
     }
+    trace.PartsDone(plan, parts_vertices, expected, capacity, r);
 }
 
 Patterns PatternsOf(int quad_pattern, int triangle_pattern) {
@@ -289,7 +358,10 @@
         face_count += plan.count.faces;
         split_any = split_any || plan.count.split;
     }
+    SplitTrace trace;
+    trace.Planned(doc, face_count, vertex_bound);
     if (vertex_bound > INT32_MAX || face_count > INT32_MAX) {
+        trace.Failed(doc, "too many vertices or faces", 0);
         ShowMessage(notifier, MessageId::OutOfMemory);
         return false;
     }
@@ -304,25 +376,32 @@
     int32_t vertex_offset[kTableSize + 1] = {};
     int32_t face_offset[kTableSize + 1] = {};
     try {
+        trace.lent = lent;
+        trace.Enter("reserving the vertex arrays");
         r.Reserve(vertex_bound);
+        trace.Enter("allocating the faces");
         faces.resize(face_count);
         for (int k = 0; k < P; ++k) {
             const PartsPlan& plan = plans[static_cast<size_t>(k)];
-            RebuildParts(doc, k, plan, patterns, r, faces.data(), notifier.progress);
+            RebuildParts(doc, k, plan, patterns, r, faces.data(), notifier.progress, trace);
             vertex_offset[k + 1] = static_cast<int32_t>(r.vertices.size());
             face_offset[k + 1] = static_cast<int32_t>(plan.face_begin + plan.count.faces);
         }
         r.index.Release();
+        trace.Enter("sizing the normals and the visibility");
         // Filled by the normals computation and the next render.
         r.SizeTheRest();
+        trace.Finished(doc, r.vertices.size(), faces.size(), split_any);
     } catch (const std::bad_alloc&) {
         if (lent) RefillSnapshot(doc);
+        trace.Failed(doc, "out of memory", r.vertices.size());
         ShowMessage(notifier, MessageId::OutOfMemory);
         return false;
     } catch (const WorkCancelled&) {
         // The model is as it was; the caller that stopped the split puts
         // back the rest. A copy of it for the snapshot is not worth the wait.
         if (lent) ReleaseSnapshot(doc.undo);
+        trace.Failed(doc, "stopped", r.vertices.size());
         throw;
     }
     doc.total_vertex_count = static_cast<int32_t>(r.vertices.size());
